When TSheetBlockFiller writes a block, it blanks cells that the layout never mentions. Column headings between the head row and the lines, a unit or formula in a skipped column of the line row, and a label between two totals are all copied from the template and then overwritten with empty texts. Template authors should be able to keep such content in a block. Please make the filler write only the head, line and total cells named by the layout, and leave the block's other template content in place. Templates whose in-between cells are empty should give the same document as today.

The filler first copies the template rows into place and then writes the texts over them. The head and the lines share one array, which spans columns c0 to c1 and LineRow + lines rows. Every cell of that array starts as an empty std::string, and only the head and the line columns receive a real text. SetDataArray then writes the whole rectangle, so each cell in it that the layout does not name is overwritten with an empty text. The copy has just brought the template's content there, and this write removes it.

The totals have the same problem on a smaller scale. The totals array runs from the first total column to the last, and any column between them that is not a total stays an empty string. SetFormulaArray therefore clears a label that the template holds between two totals. The cursor way writes one active cell at a time, so it probably leaves all such content alone, which means that the two ways can produce different documents from the same template.

Take HeadColumn 0, LineRow 2, LineColumns 0, 2, 5 and a block with one line. Today c0 is 0 and c1 is 5, so the array has 3 rows and 6 columns. Its middle row is entirely empty, so column headings in block row 1 are lost across columns 0 to 5. In the line row, columns 1, 3 and 4 are emptied, so a formula in column 4 disappears too. With TotalColumns 3 and 5, the totals array has three entries, and the empty middle one clears column 4 of the totals row.

The remedy is to write only ranges that consist entirely of layout columns. I split an ascending column list into runs of neighbouring columns and write each run with one array. For the line columns 0, 2, 5 this gives three runs of one column each, and for the totals 3, 5 it gives two. The head becomes a range of one cell. In the example, block row 1 and line columns 1, 3 and 4 are then never written, and neither is column 4 of the totals row.

I considered reading the template's content and putting it into the gaps of the existing arrays. That keeps a single write, but SetDataArray stores texts as they are, so a formula would come back as plain text. Switching the lines to SetFormulaArray would have the opposite fault, because line texts would then be read as typed input and a text such as a time could turn into a number. Leaving the cells untouched avoids both problems, and CopyRange has already put the right content there.

The cost is a few more calls per block. A layout with line columns 0 to 3 and adjacent totals needs three writes instead of two, namely the head, one run of lines and one run of totals. The example above needs six. What matters is that the number depends on the layout and not on how many lines the block has, so a long block still takes the same number of writes as a short one. I find the runs again in each Write, because walking a short column list costs next to nothing beside a call into the office.

The order of the writes matters in one corner case. If LineRow is 0 and the head shares a column with the lines, the present code puts the head into the array first and the first line's text then replaces it. Writing the head before the runs keeps that result. The head and the lines also stay with SetDataArray, and the totals stay with SetFormulaArray, so the way each text is interpreted does not change.

The order relative to the copies already suits this. The line row is doubled until every line has its row, and no text is written before that, so a unit or formula in a skipped column reaches every line. The row height is still set after the texts. Content kept in the line row now counts towards that height as well, so I adjust the comment there. The comment on TSheetBlockLayout still asks for these cells to be empty. Templates that follow it remain valid, but the demand is now stricter than necessary and can be relaxed separately.

Each array must still match its range exactly. For a run, the range goes from the column at run.First to the column at run.Last, and RunTexts takes the texts from run.First to run.Last inclusive, so the widths agree. There is one array row per entry in block.Lines, which matches firstLine to lastLine.

A test should use a template with a heading in a row between the head and the lines, a formula in a skipped line column and a label between two totals. After a block with several lines, the heading and the label should still stand, and the formula should appear in every line's row. A second block written afterwards should show the same, which also confirms that the anchor position is still right. A template with empty gaps should give the same cells as before, and comparing the filler's document with the cursor way's on the richer template would pin down that the two agree.

@@ -3,7 +3,8 @@
  * direct calls on cell ranges. Both ways check the block against the layout first, copy the
  * template rows in above the anchor, repeat the prepared line row, then write head, lines and
  * totals. The cursor way finds the anchor by name each time, while the filler reads its position
- * once and afterwards tracks it by arithmetic, so its Write calls depend on one another.
+ * once and afterwards tracks it by arithmetic, so its Write calls depend on one another. Both write
+ * only the cells that the layout names; whatever else the template block holds is kept.
  */
 #include "sSheetBlocks.h"
 
@@ -31,6 +32,33 @@
     for (const auto& line : block.Lines)
         if (line.size() != layout.LineColumns.size()) throw Exception(_("Несовпадение числа столбцов"));
     if (block.Totals.size() != layout.TotalColumns.size()) throw Exception(_("Несовпадение числа столбцов"));
+}
+
+// Neighbouring columns of a layout's column list, which one call can write: the positions of the
+// first and the last of them in that list.
+struct TColumnRun {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// Splits ascending columns wherever some are skipped: 0, 1, 2, 5 gives one run for 0 to 2 and one
+// for 5.
+std::vector<TColumnRun> ColumnRuns(const std::vector<int32_t>& columns) {
+    std::vector<TColumnRun> runs;
+    for (size_t j = 0; j < columns.size(); ++j) {
+        if (j > 0 && columns[j] == columns[j - 1] + 1)
+            runs.back().Last = j;
+        else
+            runs.push_back({j, j});
+    }
+    return runs;
+}
+
+// The run's part of `texts`, which holds one text per column of the list.
+template <class T> std::vector<T> RunTexts(const std::vector<std::string>& texts, const TColumnRun& run) {
+    std::vector<T> part;
+    for (size_t j = run.First; j <= run.Last; ++j) part.push_back(texts[j]);
+    return part;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
     FSheet->InsertCellsDown(Rows(top, top + L.Height + lines - 2));
     CopyPieceRows(0, L.LineRow, top);
     // Each pass copies as many finished rows as there are or as are still needed: 7 lines grow as
-    // 1, 2, 4, 7, three copies instead of six.
+    // 1, 2, 4, 7, three copies instead of six. The line row's own content goes along to every line.
     for (int32_t have = 1; have < lines;) {
         int32_t add = std::min(have, lines - have);
         FSheet->CopyRange({left, firstLine + have, FPiece.Sheet}, Rows(firstLine, firstLine + add - 1));
@@ -131,28 +159,28 @@
     }
     CopyPieceRows(L.LineRow + 1, L.Height - 1, lastLine + 1);
 
-    // The head and the lines in one array; the cells between them stay empty.
-    const int32_t c0 = std::min(L.HeadColumn, L.LineColumns.front());
-    const int32_t c1 = std::max(L.HeadColumn, L.LineColumns.back());
-    // The array must have exactly the size of the range written below: LineRow + lines rows, and
-    // columns c0 to c1.
-    TVarArray2D texts(size_t(L.LineRow + lines), std::vector<Variant>(size_t(c1 - c0 + 1), std::string()));
-    texts[0][size_t(L.HeadColumn - c0)] = block.Head;
-    for (int32_t i = 0; i < lines; ++i)
-        for (size_t j = 0; j < L.LineColumns.size(); ++j)
-            texts[size_t(L.LineRow + i)][size_t(L.LineColumns[j] - c0)] = block.Lines[size_t(i)][j];
-    FSheet->CellRangeByPosition(left + c0, top, left + c1, lastLine)->SetDataArray(texts);
+    // One array per run of neighbouring columns, so that the cells between the runs keep what the
+    // template holds there. The number of calls depends on the layout, not on the number of lines.
+    FSheet->CellRangeByPosition(left + L.HeadColumn, top, left + L.HeadColumn, top)
+        ->SetDataArray(TVarArray2D(1, std::vector<Variant>(1, block.Head)));
+    for (const TColumnRun& run : ColumnRuns(L.LineColumns)) {
+        // The array must have exactly the size of the range: a row per line, a column per column
+        // of the run.
+        TVarArray2D texts;
+        for (const auto& line : block.Lines) texts.push_back(RunTexts<Variant>(line, run));
+        FSheet->CellRangeByPosition(left + L.LineColumns[run.First], firstLine,
+                                    left + L.LineColumns[run.Last], lastLine)
+            ->SetDataArray(texts);
+    }
 
-    const int32_t t0 = L.TotalColumns.front();
-    TTextArray2D totals(1, std::vector<std::string>(size_t(L.TotalColumns.back() - t0 + 1)));
-    for (size_t j = 0; j < L.TotalColumns.size(); ++j)
-        totals[0][size_t(L.TotalColumns[j] - t0)] = block.Totals[j];
     const int32_t totalsRow = lastLine + L.TotalsGap;
-    FSheet->CellRangeByPosition(left + t0, totalsRow, left + L.TotalColumns.back(), totalsRow)
-        ->SetFormulaArray(totals);
+    for (const TColumnRun& run : ColumnRuns(L.TotalColumns))
+        FSheet->CellRangeByPosition(left + L.TotalColumns[run.First], totalsRow,
+                                    left + L.TotalColumns[run.Last], totalsRow)
+            ->SetFormulaArray(TTextArray2D(1, RunTexts<std::string>(block.Totals, run)));
 
-    // Comes after the texts, which decide the height; one column is enough because the property
-    // applies to whole rows.
+    // Comes after the texts, which decide the height together with the line row's own content; one
+    // column is enough because the property applies to whole rows.
     FSheet->CellRangeByPosition(left, firstLine, left, lastLine)->SetRowsPropertyValue("OptimalHeight", true);
     // The same number of rows as inserted above; the next block would land in the wrong place if
     // the two differed.
